When a damaged station list makes the window show the wrong towns or stations, the test's failure report is hard to use. Very long names are cut before the point where they differ, and a wrong number of entries is given without saying which entry is extra or missing. The report should locate the mismatch briefly, without weakening what is checked.

`liste_abimee` compares the towns and the first town's stations with `QCOMPARE`, and the chosen town's stations with `QTRY_COMPARE_WITH_TIMEOUT`. Those checks are exact, but their reports come from Qt Test's general comparison of lists. As I know it, that comparison gives only the two sizes when the counts differ, and otherwise prints both strings at the first differing index, shortened to a fixed length. This test exists to feed in bad lists, so very long names and stray invisible characters are exactly what a failure is likely to involve.

Take an expected town of 5000 letters V followed by " (Long)", and suppose the window keeps only 4999 of them. Today the report probably shows two identical runs of V, because both strings are cut long before the difference. The new report reads "towns: 2 entries, 2 expected; entry 0 differs at character 4999: U+0020 instead of U+0056 (length 5006 instead of 5007)". If "Paris (Paris)" is expected second and only the first town appears, today's report gives sizes 1 and 2, while the new one adds that the first missing entry is "Paris (Paris)".

I put the description in a local helper, `ecart`, next to `villes` and `stations`, since all three comparisons need it. It starts with both counts, because an entry inserted at the front shows up first as a differing string, and the counts then hint at the real cause. Code units are written in hexadecimal, so a NUL or a byte-order mark is visible, and a NUL cannot end the C string that `qPrintable` produces. Printing the full lists with `qInfo` would be simpler, but it would flood the log on long names and still leave the reader to find the difference. For an extra or missing entry I quote at most 40 characters, placed last so that odd content cannot hide the counts.

The conditions stay plain equality between the same lists, so no check becomes looser. The delayed check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same `attente_max_ms`, so it still processes events while it waits for the selection to fill the list. Its message has to be built from the list as it stands at the end of the wait, which is why `ecart` is called inside the macro's message argument. Some Qt versions may evaluate that argument even on success, so `ecart` must accept equal lists and return an empty string instead of reading past their end.

One string may also be a prefix of the other. The scan then stops at the shorter length, and the report says "its end" for that side. Each report opens with the name of the list concerned, since the failing expression alone is less readable. No new test case is needed: the existing rows exercise the same three equalities, and the added text matters only when one of them fails.

@@ -46,6 +46,42 @@
         l << f.page<ibead::PageFm>()->List1()->item(i)->text();
     }
     return l;
+}
+
+// Where two lists part, in one short line: Qt's own report cuts long names before the place where
+// they differ. Characters are given by their code, so that a NUL or a byte-order mark can be seen;
+// entries and characters count from 0. Empty when the lists are equal.
+QString ecart(const QStringList& obtenu, const QStringList& attendu) {
+    if (obtenu == attendu) {
+        return QString();
+    }
+    const QString tailles = QStringLiteral("%1 entries, %2 expected; ")
+                                .arg(obtenu.size())
+                                .arg(attendu.size());
+    const auto communs = qMin(obtenu.size(), attendu.size());
+    for (int i = 0; i < communs; ++i) {
+        const QString& a = obtenu.at(i);
+        const QString& b = attendu.at(i);
+        if (a == b) {
+            continue;
+        }
+        int k = 0;
+        while (k < a.size() && k < b.size() && a.at(k) == b.at(k)) {
+            ++k;
+        }
+        const auto code = [k](const QString& s) {
+            return k < s.size() ? QStringLiteral("U+%1").arg(static_cast<uint>(s.at(k).unicode()),
+                                                             4, 16, QLatin1Char('0'))
+                                : QStringLiteral("its end");
+        };
+        return tailles + QStringLiteral("entry %1 differs at character %2: %3 instead of %4 "
+                                        "(length %5 instead of %6)")
+                             .arg(i).arg(k).arg(code(a)).arg(code(b)).arg(a.size()).arg(b.size());
+    }
+    const bool en_trop = obtenu.size() > attendu.size();
+    return tailles + QStringLiteral("first %1 entry: \"%2\"")
+                         .arg(en_trop ? QStringLiteral("extra") : QStringLiteral("missing"))
+                         .arg((en_trop ? obtenu : attendu).at(communs).left(40));
 }
 
 } // namespace
@@ -154,8 +190,11 @@
 
     // A bad list must not keep the player's settings from loading.
     QCOMPARE(f.statut(), charge);
-    QCOMPARE(villes(f), villes_attendues);
-    QCOMPARE(stations(f), stations_au_depart);
+    QVERIFY2(villes(f) == villes_attendues,
+             qPrintable(QStringLiteral("towns: ") + ecart(villes(f), villes_attendues)));
+    QVERIFY2(stations(f) == stations_au_depart,
+             qPrintable(QStringLiteral("first town's stations: ") +
+                        ecart(stations(f), stations_au_depart)));
     if (message.isEmpty()) {
         QCOMPARE(f.textes(), QStringList());
     } else {
@@ -166,7 +205,10 @@
         f.montrer_fm();
         choisir_dans_liste(f.form.get(), f.page<ibead::PageFm>()->Combo2(), autre_ville);
         // Polls while events are processed, so the list may fill some time after the click.
-        QTRY_COMPARE_WITH_TIMEOUT(stations(f), stations_choisies, attente_max_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(stations(f) == stations_choisies,
+                                  qPrintable(QStringLiteral("chosen town's stations: ") +
+                                             ecart(stations(f), stations_choisies)),
+                                  attente_max_ms);
         QCOMPARE(f.page<ibead::PageFm>()->Combo2()->currentText(),
                  villes_attendues.at(autre_ville));
     }
